The platform tests say little about how the sequence moves along. They do not name the platform that is current at each stop, so a level that plays its platforms in the wrong order can look right. The loss broadcast that names an enemy is untested, and so is the clearing away of the platform just left. For a switched-off platform, only its absence from the collection is checked. Please make the tests pin the order of play and the activations at each stop, both loss broadcasts, the clearing away, and the skipping of a switched-off platform.

The central test here plays three levels to the end and compares a list of outcomes, Travel or Win, one for each cleared platform. The loop that fills this list calls ClearAndSee and stores the result, and it never asks which platform is current. The outcomes therefore say how many rides there are, but not where they lead. For a file about the platform sequence, that is the largest gap.

Take the level with children A, B and "C/D". The present loop gives Travel, Travel, Win, and the collected names are A, B, C, D. If the manager went from A to C and then back to B before winning, the outcome list could still be the same. A count taken after the loop would not help either, because each platform can have been activated once in any order.

I want the loop to note the name of the current platform before each clearing and compare the result with an expected list in the case table. For this level the list is A, B, C, while the collection has four names. The difference between the two lists states directly that D is collected but never visited. For the level with the single platform "Only", the list has one entry, and for A and B it has two.

The same point in the loop is the right place to look at activations. At the first stop of the nested level the counts should be 1, 0, 0, 0, at the second 1, 1, 0, 0, and at the third 1, 1, 1, 0. I can build the expected list as one 1 for each visited platform, padded with zeros to the number of collected platforms. That catches a platform whose enemies come to life too early, which a final total cannot show.

Looking at the current platform between rides needs a well-defined moment. ClearAndSee returns today as soon as player()->active is false. GameManager documents its own active flag as set again 0.3 s after arrival, so some handing over may still be going on when the player stops. I therefore wait for both conditions within the same limit of 10 s. If the flag never came back, RunUntil would simply give up at that limit.

The loss broadcast has two overloads on PlatformManager, and the present test calls only the one without an argument. TestPlatform already counts the other in lostCalls and remembers the object in lostEnemy. I create one plain object as the culprit, send both broadcasts, and expect each platform to have heard each overload exactly once, with the culprit passed on unchanged. The existing check of lostWithoutCulprit stays, and it now also shows that the broadcast with an enemy does not end up in the wrong overload.

The culprit does not need to be a real enemy. GameScene offers MakeEnemy, which builds a root with a hips bone, but the manager only passes the pointer on and TestPlatform only stores it. An object from world.CreateGameObject is enough and keeps the case about delivery.

The test with the inactive platform checks that two platforms are collected and that the one at index 1 is C. I replace these two checks with a comparison of the complete list against A and C, which implies both and also fixes the first entry. The comparison is an assertion because the steps that follow rely on index 1 being a platform.

That test can also show what being left out means later on. After IncrementIndex, C should be current and both collected platforms should have been activated once. B should have heard neither the travel notice nor the loss, and its activation count should be 0. Since B is absent from the collection, I keep a pointer to its TestPlatform from inside the level builder, where it is switched off. The builder's lambda captures by reference for this, and the pointer is declared before the scene, so it outlives the level's construction.

DeletePreviousPlatform deserves its own case. Its contract is that it destroys the direct children of the platform before the current one, keeps that platform's object, and does nothing at index 0. I put a prop on each of A, B and C and hold them through Ref, which reads null once an object is destroyed. With the index at 0, all three props must survive. After one step the props on B and C remain, and after two steps only the one on C does.

I use props of my own instead of counting the children that CodeLevel makes, because the number of those is a detail of the test support code. Destruction takes effect at the end of a frame, so the helper that lists the remaining props first plays two frames. At the end the collected names must still be A, B, C, which shows that the emptied platforms keep their places.

I step with IncrementIndex in that case and do not ride. A real ride clears the old platform away on arrival, so the test could not separate the effect of the call from the effect of the arrival. I also stop at C and do not step past it, because the header does not say what IncrementIndex does beyond the last platform.

The last test sets currentIndex to 2 and to -1 and expects no current platform. While the index is still -1, I also send StartSwitchingPlatform and expect both platforms to hear it, since a broadcast goes to all platforms whatever the index is. Then I set the index to 1 and expect B. Assigning the field must not activate anything, so the counts stay 1 and 0. The check for zero warnings comes after all of this, so it covers these steps too.

Names and activation counts are now read in several tests, so small helpers for them are worthwhile. The one for names answers "(none)" for a null platform, so a wrong index shows up as a readable mismatch and does not crash the test program. Everything used comes from the headers already included, apart from ElementsAre, which needs a using declaration next to ElementsAreArray. The opening comment of the file should mention the order and the clearing away as well.

@@ -1,5 +1,6 @@
-// The platform sequence: which platforms a level has, which become current,
-// who hears the broadcasts, and which win checks a platform accepts.
+// The platform sequence: which platforms a level has, which become current and in what order,
+// what is cleared away behind them, who hears the broadcasts, and which win checks a platform
+// accepts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using namespace sk;
 using namespace leveltest;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace {
@@ -28,6 +30,26 @@
     Log::SetQuiet(false);
   }
 };
+
+// The name of the platform's object, or "(none)" where there is no platform.
+std::string NameOf(const Platform* p) {
+  return p ? p->gameObject()->name : "(none)";
+}
+
+// The names of the collected platforms, in collection order.
+std::vector<std::string> PlatformNames(GameScene& s) {
+  std::vector<std::string> names;
+  for (auto& p : s.pm()->Platforms()) names.push_back(NameOf(p.Get()));
+  return names;
+}
+
+// How often each collected platform has been activated, in collection order.
+std::vector<int> Activations(GameScene& s) {
+  std::vector<int> counts;
+  for (size_t i = 0; i < s.pm()->Platforms().size(); ++i)
+    counts.push_back(s.platform(static_cast<int>(i))->activations);
+  return counts;
+}
 
 // What clearing a platform leads to: a ride to the next one, or the end of the level.
 enum class Outcome { Travel, Win };
@@ -40,7 +62,9 @@
   s.ClearCurrent();
   s.RunUntil([&] { return s.gm()->IsWon() || s.player()->active; }, 3.0);
   if (s.gm()->IsWon()) return Outcome::Win;
-  s.RunUntil([&] { return !s.player()->active; }, 10.0);
+  // The game manager is active again a moment after the arrival. Waiting for that as well leaves
+  // nothing of the ride under way when the caller looks at the current platform.
+  s.RunUntil([&] { return !s.player()->active && s.gm()->active; }, 10.0);
   return Outcome::Travel;
 }
 
@@ -49,16 +73,18 @@
     const char* name;
     std::vector<std::string> children;
     std::vector<std::string> collected;
+    std::vector<std::string> visited;  // those that become current, in playing order
     std::vector<Outcome> outcomes;
   };
   // In "C/D" the platform D is collected after its parent C but brings no ride: four platforms,
-  // three outcomes.
+  // three of them visited, three outcomes.
   const Case cases[] = {
-      {"one platform", {"Only"}, {"Only"}, {Outcome::Win}},
-      {"two platforms", {"A", "B"}, {"A", "B"}, {Outcome::Travel, Outcome::Win}},
+      {"one platform", {"Only"}, {"Only"}, {"Only"}, {Outcome::Win}},
+      {"two platforms", {"A", "B"}, {"A", "B"}, {"A", "B"}, {Outcome::Travel, Outcome::Win}},
       {"nested in the last",
        {"A", "B", "C/D"},
        {"A", "B", "C", "D"},
+       {"A", "B", "C"},
        {Outcome::Travel, Outcome::Travel, Outcome::Win}},
   };
   for (const Case& c : cases) {
@@ -66,15 +92,21 @@
     GameScene s({CodeLevel(c.name, c.children)});
     // The platforms are collected once the scene starts, which takes one frame.
     s.Frames(1);
-    std::vector<std::string> names;
-    for (auto& p : s.pm()->Platforms()) names.push_back(p->gameObject()->name);
-    EXPECT_THAT(names, ElementsAreArray(c.collected));
-
+    EXPECT_THAT(PlatformNames(s), ElementsAreArray(c.collected));
+
+    std::vector<std::string> visited;
     std::vector<Outcome> outcomes;
     // The second condition bounds the loop, so a level that is never won fails the comparison
     // below rather than hanging.
-    while (!s.gm()->IsWon() && outcomes.size() < c.outcomes.size())
+    while (!s.gm()->IsWon() && outcomes.size() < c.outcomes.size()) {
+      visited.push_back(NameOf(s.pm()->CurrentPlatform()));
+      // At each stop the platforms visited so far have been activated once, the others not yet.
+      std::vector<int> activated(visited.size(), 1);
+      activated.resize(c.collected.size(), 0);
+      EXPECT_THAT(Activations(s), ElementsAreArray(activated));
       outcomes.push_back(ClearAndSee(s));
+    }
+    EXPECT_THAT(visited, ElementsAreArray(c.visited));
     EXPECT_THAT(outcomes, ElementsAreArray(c.outcomes));
 
     const size_t n = c.collected.size();
@@ -89,26 +121,74 @@
       EXPECT_EQ(p->switchStarts, rides);
       EXPECT_EQ(p->switchStops, rides);
     }
-    // The broadcast names no enemy, so it has to reach the overload without an argument on all
-    // platforms, nested ones included.
+    // A loss is broadcast with or without an enemy. Each form has to reach its own overload on
+    // all platforms, nested ones included.
+    GameObject* culprit = s.world.CreateGameObject("Culprit");
     s.pm()->Lost();
-    for (size_t i = 0; i < n; ++i)
-      EXPECT_EQ(s.platform(static_cast<int>(i))->lostWithoutCulprit, 1);
+    s.pm()->Lost(culprit);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(c.collected[i]);
+      TestPlatform* p = s.platform(static_cast<int>(i));
+      EXPECT_EQ(p->lostWithoutCulprit, 1);
+      EXPECT_EQ(p->lostCalls, 1);
+      EXPECT_EQ(p->lostEnemy, culprit);
+    }
   }
 }
 
 TEST_F(Platforms, InactivePlatformsAreNotCollected) {
-  auto level = std::make_shared<CodeTemplate>("Sleeping", [](World& w, Transform* parent) {
+  TestPlatform* sleeping = nullptr;
+  auto level = std::make_shared<CodeTemplate>("Sleeping", [&](World& w, Transform* parent) {
     GameObject* root = CodeLevel("inner", {"A", "B", "C"})->Build(w, parent);
     // B is switched off while the level is being built, before the platforms are collected, so C
     // moves up to index 1.
-    root->transform()->GetChild(1)->gameObject()->SetActive(false);
+    GameObject* b = root->transform()->GetChild(1)->gameObject();
+    b->SetActive(false);
+    sleeping = b->GetComponent<TestPlatform>();
     return root;
   });
   GameScene s({level});
   s.Frames(1);
-  ASSERT_EQ(s.pm()->Platforms().size(), 2u);
-  EXPECT_EQ(s.platform(1)->gameObject()->name, "C");
+  ASSERT_THAT(PlatformNames(s), ElementsAre("A", "C"));
+  ASSERT_NE(sleeping, nullptr);
+
+  // The sequence steps over B, and B hears no broadcast.
+  s.pm()->IncrementIndex();
+  EXPECT_EQ(NameOf(s.pm()->CurrentPlatform()), "C");
+  EXPECT_THAT(Activations(s), ElementsAre(1, 1));
+  s.pm()->StartSwitchingPlatform();
+  s.pm()->Lost();
+  EXPECT_EQ(sleeping->activations, 0);
+  EXPECT_EQ(sleeping->switchStarts, 0);
+  EXPECT_EQ(sleeping->lostWithoutCulprit, 0);
+}
+
+TEST_F(Platforms, SteppingOnClearsAwayOnlyWhatLiesBehind) {
+  GameScene s({CodeLevel("three", {"A", "B", "C"})});
+  s.Frames(1);
+  // A prop on each platform tells whether that platform has been cleared away.
+  std::vector<Ref<GameObject>> props;
+  for (int i = 0; i < 3; ++i)
+    props.push_back(
+        s.world.CreateGameObject("on " + NameOf(s.platform(i)), s.platform(i)->transform()));
+  auto propsLeft = [&] {
+    s.Frames(2);  // destroyed objects go at the end of a frame
+    std::vector<std::string> left;
+    for (auto& prop : props)
+      if (prop) left.push_back(prop->name);
+    return left;
+  };
+
+  s.pm()->DeletePreviousPlatform();  // nothing lies before A
+  EXPECT_THAT(propsLeft(), ElementsAre("on A", "on B", "on C"));
+  s.pm()->IncrementIndex();
+  s.pm()->DeletePreviousPlatform();
+  EXPECT_THAT(propsLeft(), ElementsAre("on B", "on C"));
+  s.pm()->IncrementIndex();
+  s.pm()->DeletePreviousPlatform();
+  EXPECT_THAT(propsLeft(), ElementsAre("on C"));
+  // Only the children go; the emptied platforms keep their places in the sequence.
+  EXPECT_THAT(PlatformNames(s), ElementsAre("A", "B", "C"));
 }
 
 TEST_F(Platforms, AWinCheckCarryingAnIdentityIsOnlyTakenByThatPlatform) {
@@ -158,6 +238,13 @@
   s.pm()->currentIndex = -1;
   EXPECT_EQ(s.pm()->CurrentPlatform(), nullptr);
   s.Frames(2);  // the camera aim copes with no current platform
+  // A broadcast goes to all platforms, whether or not one of them is current.
+  s.pm()->StartSwitchingPlatform();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.platform(i)->switchStarts, 1);
+  // Back in range the index finds its platform again; setting it activates nothing.
+  s.pm()->currentIndex = 1;
+  EXPECT_EQ(NameOf(s.pm()->CurrentPlatform()), "B");
+  EXPECT_THAT(Activations(s), ElementsAre(1, 0));
   EXPECT_EQ(Log::CountContaining("[warning]"), 0);
 }
 
